The icon tool draws only rect elements. A circle or an ellipse in the SVG is skipped silently, so the PNGs lack part of the icon and the run still succeeds. A fill or stroke of "none" is not understood either and comes out black, which rules out a plain ring.

Circles and ellipses should be drawn alongside rectangles, in document order, and "none" should paint nothing. If the SVG contains a line, polyline, polygon, path, text, image or use element, the run should fail with a message giving the element and its line number. Existing rectangle icons must look the same.

The drawing loop accepts a start element only if its name is rect. Everything else reaches the same continue, whether it is harmless structure such as svg or title, or a visible shape such as circle. The loop therefore treats "nothing to draw" and "cannot draw this" alike. Someone who adds a circle to the icon gets PNGs without it and no hint of the cause.

Colours have a related gap. The fill attribute goes straight into QColor, and the stroke attribute does too whenever it is present. QColor has no colour called "none", so it becomes an invalid colour, and Qt paints an invalid colour as opaque black. Rounded shapes make this more pressing, because a ring is most naturally written as a circle with a stroke and fill="none". Supporting circles without handling "none" would turn that ring into a black disc with a border.

Take a circle with cx and cy of 128, r of 64, fill="none", stroke="#204060" and stroke-width of 16. At present its name is not rect, so the loop moves on and no pixel changes. With the new behaviour, the 256-pixel image, where the scale is 1, shows a ring between radii 56 and 72 around the centre, and whatever was painted earlier still shows through the middle. A rect with fill="none" changes as well: today its interior is black, and afterwards it is left untouched.

QPainterPath already provides what I need. Its addEllipse takes a centre and two radii, so a circle passes r twice and an ellipse passes rx and ry. Both shapes can then share the existing fillPath and strokePath calls with rect, which keeps painting in document order and gives all three the same fill and stroke handling. Switching to an SVG library would cover far more, but the header comment gives avoiding that dependency as the reason for this small reader, and two more simple shapes do not justify giving it up.

For "none" I map the value to Qt::transparent in one small function used by both fill and stroke. Painting a fully transparent colour over the image leaves it unchanged, so neither call needs a separate branch. Only the exact word "none" is treated this way. A missing fill still reaches QColor as an empty string and gives the same result as before, which happens to match SVG's own default of black.

Failing on every unknown element would be too strict, because svg itself is one, and title, desc or metadata are legitimate in an icon file. I prefer to name the elements that put something on the canvas but that this program cannot draw: image, line, path, polygon, polyline, text and use. Any of these prints a message with the element and the reader's line number and returns 1. This happens while the first size is being drawn, before that image is saved, so an unsupported shape does not leave a fresh set of incomplete PNGs behind. Other elements continue to be passed over quietly.

I leave polygon and line among the refused elements on purpose. The pen here uses Qt's default cap and join, which differ from SVG's defaults at line ends and sharp corners, so drawing those shapes properly would also mean deciding pen styles. Circles and ellipses have neither ends nor corners, so the present pen suits them. Missing attributes still read as 0, which means a circle without r has an empty outline and draws nothing. The addRoundedRect call keeps its arguments, with rx for both radii, so rectangles with ordinary colours come out as they do now.

The opening comment says the SVG holds only rect elements, so it has to describe the wider set. A useful check would render the ring over a coloured rect and compare a pixel at the centre, one at radius 64 and one outside radius 72. It should also confirm that an SVG with a path element returns 1 and names that element, and that one with a title still succeeds.

@@ -1,6 +1,7 @@
 // Draws the PNG sizes of the program's icon from its SVG, which holds only
-// <rect> elements (x, y, width, height, rx, fill, stroke, stroke-width), so
-// no SVG library is needed. Run by hand after changing the SVG:
+// <rect> (x, y, width, height, rx), <circle> (cx, cy, r) and <ellipse>
+// (cx, cy, rx, ry) shapes with fill, stroke and stroke-width, so no SVG
+// library is needed. Run by hand after changing the SVG:
 //   ninja -C build tl_render_icon
 //   build/bin/tl_render_icon packaging/icons/org.tradeledger.TradeLedger.svg
 //   packaging/icons/hicolor
@@ -13,6 +14,20 @@
 #include <QPainterPath>
 #include <QXmlStreamReader>
 #include <cstdio>
+
+// Elements that would show in the icon but that this program cannot draw. Others, such as <svg>
+// or <title>, have nothing to show and are passed over.
+static bool isUnsupportedShape(const QString& element) {
+    for (const char* name : {"image", "line", "path", "polygon", "polyline", "text", "use"})
+        if (element == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The colour of a fill or stroke attribute, where "none" paints nothing.
+static QColor paintColor(const QString& value) {
+    return value == QLatin1String("none") ? QColor(Qt::transparent) : QColor(value);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,25 +51,37 @@
         painter.scale(size / 256.0, size / 256.0);
         QXmlStreamReader xml(source);
         while (!xml.atEnd()) {
-            // Only <rect> start elements are drawn, in document order, so later rectangles paint
-            // over earlier ones.
-            if (xml.readNext() != QXmlStreamReader::StartElement ||
-                xml.name() != QLatin1String("rect"))
+            // Shapes are drawn in document order, so later ones paint over earlier ones.
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            const QString shape = xml.name().toString();
+            if (isUnsupportedShape(shape)) {
+                std::fprintf(stderr, "cannot draw <%s> on line %lld\n", qPrintable(shape),
+                             static_cast<long long>(xml.lineNumber()));
+                return 1;
+            }
             const auto a = xml.attributes();
             // A missing or non-numeric attribute reads as 0.
             const auto num = [&](const char* key) {
                 return a.value(QLatin1String(key)).toDouble();
             };
             QPainterPath path;
-            // rx serves as both corner radii.
-            path.addRoundedRect(num("x"), num("y"), num("width"), num("height"), num("rx"),
-                                num("rx"));
-            painter.fillPath(path, QColor(a.value(QLatin1String("fill")).toString()));
+            if (shape == QLatin1String("rect"))
+                // rx serves as both corner radii.
+                path.addRoundedRect(num("x"), num("y"), num("width"), num("height"), num("rx"),
+                                    num("rx"));
+            else if (shape == QLatin1String("circle"))
+                path.addEllipse(QPointF(num("cx"), num("cy")), num("r"), num("r"));
+            else if (shape == QLatin1String("ellipse"))
+                path.addEllipse(QPointF(num("cx"), num("cy")), num("rx"), num("ry"));
+            else
+                continue;
+            painter.fillPath(path, paintColor(a.value(QLatin1String("fill")).toString()));
             // The outline is drawn only when a stroke attribute is present.
             if (a.hasAttribute(QLatin1String("stroke")))
-                painter.strokePath(path, QPen(QColor(a.value(QLatin1String("stroke")).toString()),
-                                              num("stroke-width")));
+                painter.strokePath(
+                    path, QPen(paintColor(a.value(QLatin1String("stroke")).toString()),
+                               num("stroke-width")));
         }
         // Painting must end before the image is saved.
         painter.end();
